The touch action test builds its own input system and repeats the asset loading that the shared input test fixture already provides. It should use that shared setup, so that a rejected asset or a missing action gives a clear failure. Its checks and frame times should stay the same.

TapOfTheSecondFingerPressesAnActionOnce is a plain TEST that creates an InputSystem, parses the JSON with ParseInputActionAsset, asserts that there is an asset, then adds and enables it. InputFixture::Load already does the same work on a system that the fixture owns. The local copy is also weaker. ASSERT_TRUE(result.asset) does not print result.error, and the pointer from input.FindAction("Fire1") is dereferenced without a check, although FindAction returns null when nothing matches.

I make TouchActionTest an alias of InputFixture and turn the test into a TEST_F, which keeps the suite and test names. The fixture's member is also called input, so the statements that add the touchscreen and begin the frames work as they stand. I considered using the fixture's Frame() as well, but it advances the clock by 1/60 second per call. This test lifts the finger 0.1 seconds after it lands, from 1.0 to 1.1, and I want to keep that hold time explicit. The frames therefore stay hand-driven, and a comment says why.

Two broken inputs show the difference. If the action's type were misspelled as "buton", the present test would stop at the assertion and report only that the asset is missing, whereas Load also prints the parser's error text. If the JSON named the action "Fire2", the lookup of "Fire1" would give null today, and fire->WasPressedThisFrame() would dereference it. Action("Fire1") instead fails an expectation that prints the name and returns a placeholder action, so the test carries on and fails cleanly.

The fixture also adds a keyboard, a mouse and a gamepad. They should not affect the result, because the only binding is for <Touchscreen>/touch1/tap. The map is still enabled before the touchscreen is added and before the first Update, so the action starts from the same state. The existing expectations already pin down the behaviour: no press on landing, and a press and release in the frame of the lift. No new case is needed.

@@ -116,21 +116,20 @@
     }
 }
 
-TEST(TouchActionTest, TapOfTheSecondFingerPressesAnActionOnce) {
-    InputSystem input;
-    InputAssetLoadResult result =
-        ParseInputActionAsset(R"({"name": "A", "maps": [{"name": "M", "actions": [
-        {"name": "Fire1", "type": "button", "bindings": [{"path": "<Touchscreen>/touch1/tap"}]}]}]})",
-                              input.Composites());
-    ASSERT_TRUE(result.asset);
-    input.AddAsset(std::move(*result.asset)).Enable();
+// Uses the shared input system and asset loading, but begins frames by hand instead of with
+// Frame(), so that the finger is held for a chosen time.
+using TouchActionTest = InputFixture;
+
+TEST_F(TouchActionTest, TapOfTheSecondFingerPressesAnActionOnce) {
+    Load(R"({"name": "A", "maps": [{"name": "M", "actions": [
+        {"name": "Fire1", "type": "button", "bindings": [{"path": "<Touchscreen>/touch1/tap"}]}]}]})");
     Touchscreen& screen = input.AddTouchscreen();
     input.BeginFrame(1.0);
     // Finger 1 has to land first so that finger 2 gets slot 1, the one the binding reads.
     screen.InjectTouch(1, TouchPhase::Began, {0, 0});
     screen.InjectTouch(2, TouchPhase::Began, {50, 50});
     input.Update();
-    InputAction* fire = input.FindAction("Fire1");
+    InputAction* fire = &Action("Fire1");
     // Landing alone is no tap; the action fires when the finger lifts 0.1 seconds later.
     EXPECT_FALSE(fire->WasPressedThisFrame());
     input.BeginFrame(1.1);
